The system-fault tests stop once the failed run has been checked: the report, the status and the untouched export. None of them shows that the user can simply run the tool again afterwards, although a stopped run can leave a partial or empty summary behind. For the file-size limit, the full file system, the folder in the summary's place and the killed run, please also check that the next run succeeds once the cause is gone. It should write the same summary as a folder that never had a fault, and leave the export alone.

Each of these tests ends at the moment of the fault. `StoppeAvec` checks the failure status, the empty standard output and the report, and the tests then check the export and, in three of them, what stands at `resumeChemin_`. What they leave open is the user's next step, which is to remove the cause and run the tool again in the same folder.

That step matters because the stopped run does not leave a clean folder. After the file-size limit the test itself expects `fs::file_size(resumeChemin_)` to be greater than 0, so a truncated summary is lying there. After the kill it expects exactly 0, so an empty one is there. If a later version of the tool refused an existing summary, or wrote into it without emptying it first, these tests would still pass and the user would be stuck or would get a damaged file.

I put the check in one fixture helper, `ReprendApresPanne`, because the four faults differ only in how their cause is removed. The file-size limit lives in the `limite` script, so a plain `Lance()` is already free of it. The full file system needs `remplissage` deleted. The folder in the summary's place has to go, together with `dedans.txt`. The killed run needs nothing removed, and its empty summary must stay where it is, since that leftover is what the next run has to cope with.

Checking for status 0 alone would be too weak. I know that the tool also gives 0 after the prompt for an export it cannot open, so a run that wrote nothing could pass. `VerifieResume` closes that gap, because it needs at least one day line and an absent or empty summary therefore fails. It only judges the shape, however, and old rows left after the new ones might still have the right shape. So the helper also places the same export in a separate folder, `temoin`, runs the tool there, and requires the two summaries to be equal byte for byte.

That comparison is fair because both runs start at the same default date and read the same `exportTexte_`. The platform interface gives a run only the year, month and day, so the time that passes between the two starts should not show in the summary. The reference run is checked first with `ASSERT_EQ`: if the tool cannot manage a clean folder, the helper stops there instead of blaming the recovery. `temoin` sits directly under `dossierTemp_`, so in the full-disk test it is not on the small file system.

The killed run needs one extra decision. Its export is made large so that the kill can land during the reading, and running that export twice more would cost time without testing anything new. I therefore check the large export with `ExportIntact()` as today, and only then call `PlaceExport` with `test::ExempleExport(2, 10)`. This also resets the text and date that the helper's own `ExportIntact()` compares against. The summary of 0 bytes is not touched in between.

Two cases show the difference. In the killed-run test, the present lines finish with a summary of 0 bytes and are satisfied. With the new lines that same file must then become a full summary, equal to the one in `temoin`, from a run with status 0. In the folder test, the present lines finish with `dedans.txt` still holding "garde". With the new lines this is still checked first, then the folder is removed and the next run must create an ordinary summary at that path.

The existing checks all stay and run before the recovery, so a failure in the fault handling is still reported as such. The helper finishes with `ExportIntact()`, because a successful run must not alter the export either. The cost is two more short runs per test. The one point to watch is the Windows build under Wine, where the file held by the killed run has to be released before the next run opens it. That should hold, since the run has already ended when `Lance` returns, but it is worth confirming there.

@@ -66,6 +66,26 @@
         EXPECT_EQ(test::VerifieRapport(x.erreur), "") << x.erreur;
         EXPECT_EQ(Ligne2(x.erreur), ligne2);
     }
+    // Once the cause of the fault is gone: the next run succeeds, whatever the
+    // stopped one left, and writes the very summary that the same export gives
+    // in a folder that never had a fault.
+    void ReprendApresPanne() {
+        const fs::path temoin = dossierTemp_ / "temoin";
+        fs::create_directory(temoin);
+        test::EcritFichier(temoin / test::ExportMiMars, exportTexte_);
+        const test::Execution reference = test::Lance(test::Programme(RM_BINARY), temoin);
+        ASSERT_TRUE(reference.termine);
+        ASSERT_EQ(reference.statut, 0) << reference.erreur;
+
+        const test::Execution x = Lance();
+        EXPECT_TRUE(x.termine);
+        EXPECT_EQ(x.statut, 0) << x.erreur;
+        const std::string resume = test::Contenu(resumeChemin_);
+        EXPECT_EQ(test::VerifieResume(resume), "");
+        EXPECT_TRUE(resume == test::Contenu(temoin / test::ResumeMiMars))
+            << "the summary differs from the one of a folder without a fault";
+        ExportIntact();
+    }
 
     DossierTemp dossierTemp_;
     fs::path dossier_, exportChemin_, resumeChemin_;
@@ -85,6 +105,8 @@
     StoppeAvec(test::Lance(limite.string(), dossier_), "InputOutputError: Disk Full");
     ExportIntact();
     EXPECT_GT(fs::file_size(resumeChemin_), 0u);
+    // Without the limit, over the part of a summary left there.
+    ReprendApresPanne();
 }
 
 TEST_F(PannesSysteme, SummaryOnAFullFileSystemIsDiskFull) {
@@ -109,6 +131,9 @@
     }
     StoppeAvec(Lance(), "InputOutputError: Disk Full");
     ExportIntact();
+    // With room on the file system again.
+    ASSERT_TRUE(fs::remove(petit / "remplissage"));
+    ReprendApresPanne();
 }
 
 TEST_F(PannesSysteme, SummaryThatIsAFolderIsAccessDenied) {
@@ -119,6 +144,9 @@
     ExportIntact();
     EXPECT_TRUE(fs::is_directory(resumeChemin_));
     EXPECT_EQ(test::Contenu(resumeChemin_ / "dedans.txt"), "garde");
+    // With the summary's name free again.
+    fs::remove_all(resumeChemin_);
+    ReprendApresPanne();
 }
 
 TEST_F(PannesSysteme, RunKilledWhileReadingLeavesTheExportAsItWas) {
@@ -141,6 +169,10 @@
     ASSERT_EQ(x.signal, SIGKILL) << "the run always ended by itself before it could be killed";
     ExportIntact();
     EXPECT_EQ(fs::file_size(resumeChemin_), 0u);
+    // Over the empty summary left there; a small export is enough, the large
+    // one only gave the time to kill the run.
+    PlaceExport(test::ExempleExport(2, 10));
+    ReprendApresPanne();
 }
 
 } // namespace
